The start-up code repeats itself for its required settings. The call for every key spells out the complete "Can't read … in INI-File" sentence, although only the name in it differs. The two folder settings repeat the same read and copy, and the three numeric [Mobile] settings repeat the same read and conversion. A change to the wording or to the handling of a setting therefore has to be made in several places. State each of these once, so that the start sequence is easy to follow. Box texts, the order of the reads, the return values and the stored values must stay as they are.

The start sequence reads six required keys through `readRequired`: Type, Stdi, Delta, ComPort, DEL and Baudrate. Each call passes a complete sentence for the message box, and the six sentences differ in one word. After the call, the code handles the shared `value` buffer by hand. The folders go through `snprintf` into their globals, and the [Mobile] numbers go through `settingNumber`. None of this is wrong today, but the wording exists in six copies, and the single buffer is reused for settings that have nothing to do with each other.

The sentence belongs in `readRequired`, because that function already shows the box. I let it take the name to show instead of the whole text, and it builds the sentence around that name. I cannot simply use the key, because the folder boxes say StdiInitDir and DeltaInitDir while the keys are Stdi and Delta. Deriving these names by appending a suffix inside the function would hide a special case there, so the caller passes the shown name explicitly. For Type, ComPort, DEL and Baudrate the shown name and the key are the same.

For the values I want two small helpers on top of `readRequired`, one for a [Path] folder and one for a [Mobile] number. A table of all the keys with a loop over it is the other obvious option, but it fits badly. Between the reads the sequence opens the serial dialog when the port is 0, sets controls and fills in the site label. A missing DEL must still be noticed only after the ComPort step, and a missing Baudrate only after DEL. Plain calls in sequence keep that order readable, whereas a loop would need hooks for the steps in between. Type also stays a direct `readRequired` call, because text without a number has to become -1 there, not the 0 that `settingNumber` gives.

The folder helper could read straight into `cStdiDir` or `cDeltaDir` and save a copy. I keep the local buffer, because today the global is written only after a successful read. Reading directly could empty it when the key is missing, depending on what `readStartSetting` does to its buffer on failure. The helper takes the destination as a reference to an array of `kTextLen` characters, so `sizeof` still gives the real size of the global, and a buffer of another size does not compile.

Baudrate needs the most care. The key is required even when the first call's dialog has already chosen a speed, but in that case its value must not replace the chosen one. Passing `iBaudrate` directly to the number helper would overwrite the operator's choice. So the number goes into a local first, and the `speedChosen` test still decides whether `iBaudrate` takes it.

Two inputs show that the behaviour holds. If Stdi is missing, the present call passes "Can't read StdiInitDir in INI-File" and the start returns 0. With the new lines the shown name StdiInitDir is placed between "Can't read " and " in INI-File", which gives the same text, and the start again returns 0. If Baudrate is 9600, `iBaudrate` becomes 9600 when `speedChosen` is false and keeps the dialog's speed when it is true, both now and afterwards.

There is one small difference behind the box. Its text used to be a string literal, and it now lives in a local `std::string` that ends with the function. `MessagePopup` is a synchronous call, so the text is valid for as long as the call runs. A popup handler that kept the bare pointer afterwards would break. A recording handler in a test probably copies the text, but that is worth checking.

Tests should pin down the exact box text for each of the six missing keys, above all the two folder names that differ from their keys. They should also check that a missing folder leaves its global unchanged, that a ComPort of 0 still opens the first-call dialog, and that a speed chosen there survives the Baudrate read. The tests go through the program's entry function, whose signature stays the same, so they need no adaptation.

@@ -28,8 +28,9 @@
 }
 
 // Reads one key at start; a missing key shows its box and ends the start. The box does not
-// say which file was read: a line on standard error does.
-bool readRequired(const char* section, const char* key, const char* missingText, char* value) {
+// say which file was read: a line on standard error does. shownName is what the box calls
+// the key.
+bool readRequired(const char* section, const char* key, const char* shownName, char* value) {
     if (readStartSetting(section, key, value, kTextLen)) return true;
     const std::string file = settingsFileName();
     if (std::filesystem::exists(file)) {
@@ -38,8 +39,25 @@
         std::fprintf(stderr, "Kelvane: %s: the settings file is missing, so is [%s] %s\n", file.c_str(), section,
                      key);
     }
-    MessagePopup(MsgPopupHeadLine, missingText);
+    const std::string text = std::string("Can't read ") + shownName + " in INI-File";
+    MessagePopup(MsgPopupHeadLine, text.c_str());
     return false;
+}
+
+// Reads one required folder of [Path]; a missing key leaves folder as it was.
+bool readRequiredFolder(const char* key, const char* shownName, char (&folder)[kTextLen]) {
+    char value[kTextLen];
+    if (!readRequired("Path", key, shownName, value)) return false;
+    std::snprintf(folder, sizeof folder, "%s", value);
+    return true;
+}
+
+// Reads one required number of [Mobile]; a missing key leaves *number as it was.
+bool readRequiredNumber(const char* key, int* number) {
+    char value[kTextLen];
+    if (!readRequired("Mobile", key, key, value)) return false;
+    *number = settingNumber(value);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     iMainPanel = LoadPanel(0, kPanelFile, kMainPanel);
     if (iMainPanel < 0) return -1;
 
-    if (!readRequired("Config", "Type", "Can't read Type in INI-File", value)) return 0;
+    if (!readRequired("Config", "Type", "Type", value)) return 0;
     // A Type without a number is no edition: it ends the program like one outside 0 to 3.
     iVariant = isSettingNumber(value) ? settingNumber(value) : -1;
 
@@ -67,14 +85,11 @@
     SetPanelAttribute(iMainPanel, ATTR_TITLE, title);
     GetPanelAttribute(iMainPanel, ATTR_BACKCOLOR, &iBackColor);
 
-    if (!readRequired("Path", "Stdi", "Can't read StdiInitDir in INI-File", value)) return 0;
-    std::snprintf(cStdiDir, sizeof cStdiDir, "%s", value);
+    if (!readRequiredFolder("Stdi", "StdiInitDir", cStdiDir)) return 0;
+    if (!readRequiredFolder("Delta", "DeltaInitDir", cDeltaDir)) return 0;
 
-    if (!readRequired("Path", "Delta", "Can't read DeltaInitDir in INI-File", value)) return 0;
-    std::snprintf(cDeltaDir, sizeof cDeltaDir, "%s", value);
-
-    if (!readRequired("Mobile", "ComPort", "Can't read ComPort in INI-File", value)) return 0;
-    const int comPort = settingNumber(value);
+    int comPort = 0;
+    if (!readRequiredNumber("ComPort", &comPort)) return 0;
     bool speedChosen = false;  // the first call's dialog chose the write speed
     if (comPort == 0) {
         MessagePopup("First Call", "Please select serial configuration first");
@@ -83,13 +98,15 @@
         SetCtrlVal(iMainPanel, MAIN_COMPORT, comPort);
     }
 
-    if (!readRequired("Mobile", "DEL", "Can't read DEL in INI-File", value)) return 0;
-    SetCtrlVal(iMainPanel, MAIN_DELETE_CUSTOMER, settingNumber(value));
+    int deleteCustomer = 0;
+    if (!readRequiredNumber("DEL", &deleteCustomer)) return 0;
+    SetCtrlVal(iMainPanel, MAIN_DELETE_CUSTOMER, deleteCustomer);
 
     SetCtrlVal(iMainPanel, MAIN_SITE, kSiteLabel);
 
-    if (!readRequired("Mobile", "Baudrate", "Can't read Baudrate in INI-File", value)) return 0;
-    if (!speedChosen) iBaudrate = settingNumber(value);
+    int storedBaudrate = 0;  // required even when the dialog chose the speed
+    if (!readRequiredNumber("Baudrate", &storedBaudrate)) return 0;
+    if (!speedChosen) iBaudrate = storedBaudrate;
 
     DisplayPanel(iMainPanel);
     RunUserInterface();
